The write-protection test tries the settings write with a single key, FullNameMPlayer in DIR, which the settings file already holds. A settings write can also add a key to a section that is there, or add a section, and neither is tried against a protected file or directory. A write that refuses to change a line but still adds one would pass unnoticed. The test should expect the same refusal and message in those two situations, with the file left untouched after each attempt, and should confirm that the added names still read as absent afterwards.

The present test makes two settings writes per case, one through WritePrivateProfileString and one through TIniFile::WriteString. Both name the section DIR and the key FullNameMPlayer. Content holds exactly that key, with the value MPlayer.exe, so wherever the settings file exists both calls ask for a line to be replaced. The closing read asks for the same key again. Nothing in these lines asks an existing protected file to take a line that it does not have yet.

That matters because the profile service promises more than replacement. It sets a key in a section and creates the file, the section and the key as needed, and it returns 0 when the file or its directory cannot be written. Adding a key or a section probably builds the new bytes differently from replacing a value, although the refusal itself may well be decided in one place. I don't want the test to depend on that guess. If the protection check ever moved into the replacing branch, the present assertions would still pass while a protected file gained lines.

I therefore describe the written key as data: a name for failure messages, the section, the key, and the value that a read of Content gives. Three entries are enough. HeldKey is today's FullNameMPlayer. NewKey goes into DIR, which Content has, under a key that Content lacks. NewSection names a section that Content lacks altogether. The value being written stays C:\OTHER.EXE, which differs from MPlayer.exe, so the HeldKey write still asks for a real change and not for a line that is already there.

The test is already parameterized over Protection, so another possibility is to multiply those parameters by the keys. That would give each combination its own directory, but it would also change the fixture's parameter type and the case names, and the gain is small. A refused write must change nothing, so consecutive refused writes can share one directory, and the snapshot in before remains the right reference for all of them. A loop inside the test is enough, with SCOPED_TRACE naming the key when an expectation fails.

The state comparison has to stay inside the loop, once after the profile call and once after the TIniFile call. A FileState covers the bytes, inode, modification time and mode, so even a rewrite with identical bytes is caught, and the trace says which key caused it. The expected message is the same for all three keys, because "Unable to write to " is followed by the file's name and mentions neither section nor key. The editor's save replaces the whole text and has no key, so it stays outside the loop and runs once.

The closing read should follow the same table, since a refused addition ought to leave the name absent. With the file present, HeldKey still expects MPlayer.exe, while NewKey and NewSection expect the default, which is the text "default". When p.FileExists is false, all three expect "default", whatever the table says. The value buffer is shared between the reads, which is safe because each call copies its value or the default into the buffer and terminates it.

Take a case with the file present and protected. Today the writes ask only for FullNameMPlayer=C:\OTHER.EXE, and the read gives MPlayer.exe. With the table, the test also asks for NewKey=C:\OTHER.EXE in DIR: it expects 0 from WritePrivateProfileString, a PlatformError from WriteString, an unchanged state after each, and "default" from the read. If NewKey were wrongly added, the present test would have no call that could show it, whereas the new one would fail at the return value or at the state comparison, under the trace NewKey.

In a case without a file, all three writes would have to create it, so there the new entries mainly repeat the refusal with other names. I keep them anyway, because skipping them would need a condition and they cost very little. The comment at the top of the file should also say that the refusal covers keys and sections that the write would add. No program code needs to change, since the header already documents the refusal for a settings write in general.

@@ -3,7 +3,8 @@
 // Write-protected settings files and program directories: the settings write and the editor's
 // save are refused with their messages, and the file and the directory stay exactly as they
 // were. Root may write anything, yet the old program refused a write-protected file for every
-// user, so these cases hold for root too.
+// user, so these cases hold for root too. The settings write is refused alike for a key that the
+// file holds and for a key or a section that the write would add.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +22,21 @@
 
 const std::string Ini = SettingsFileName;
 const std::string Content = "[DIR]\r\nFullNameMPlayer=MPlayer.exe\r\n[Other]\r\nKey=Value\r\n";
+
+// A key that the settings writes try to set, and what a read of it in Content gives when the
+// default is "default".
+struct WrittenKey {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+const WrittenKey WrittenKeys[] = {
+    {"HeldKey", "DIR", "FullNameMPlayer", "MPlayer.exe"},
+    {"NewKey", "DIR", "NewKey", "default"},
+    {"NewSection", "NewSection", "NewKey", "default"},
+};
 
 struct Protection {
     const char* Name;
@@ -49,18 +65,21 @@
     const FileState before = StateOf(host);
     const auto entries = Entries(dir.Host());
 
-    EXPECT_EQ(
-        WritePrivateProfileString("DIR", "FullNameMPlayer", "C:\\OTHER.EXE", dosName.Str().c_str()),
-        0);
-    EXPECT_TRUE(StateOf(host) == before);
+    for (const WrittenKey& k : WrittenKeys) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(WritePrivateProfileString(k.Section, k.Key, "C:\\OTHER.EXE",
+                                            dosName.Str().c_str()),
+                  0);
+        EXPECT_TRUE(StateOf(host) == before);
 
-    try {
-        TIniFile(dosName).WriteString("DIR", "FullNameMPlayer", "C:\\OTHER.EXE");
-        ADD_FAILURE() << "the settings object wrote a write-protected file";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dosName.Str());
+        try {
+            TIniFile(dosName).WriteString(k.Section, k.Key, "C:\\OTHER.EXE");
+            ADD_FAILURE() << "the settings object wrote a write-protected file";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + dosName.Str());
+        }
+        EXPECT_TRUE(StateOf(host) == before);
     }
-    EXPECT_TRUE(StateOf(host) == before);
 
     try {
         SaveLineListFile(dosName, "[DIR]\r\nFullNameMPlayer=C:\\OTHER.EXE\r\n");
@@ -73,9 +92,12 @@
 
     // Reading is not writing: the settings are still read as they stand.
     char value[256];
-    GetPrivateProfileString("DIR", "FullNameMPlayer", "default", value, sizeof value,
-                            dosName.Str().c_str());
-    EXPECT_STREQ(value, p.FileExists ? "MPlayer.exe" : "default");
+    for (const WrittenKey& k : WrittenKeys) {
+        SCOPED_TRACE(k.Name);
+        GetPrivateProfileString(k.Section, k.Key, "default", value, sizeof value,
+                                dosName.Str().c_str());
+        EXPECT_STREQ(value, p.FileExists ? k.Value : "default");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
